Checking the ragdoll hand-off of a character type means changing g_ragdoll_testdeath by hand before each kill, because one value always asks for the same death move. That is slow, and it is easy to miss a move. Setting g_ragdoll_testdeath to -1 should make successive dead bodies of a type play that type's death moves one after another, starting over after the last one and with each new ragdoll session. Moves the character lacks should be skipped. With cl_ragdoll_debug on, the log should name the test number played. Other values keep their present meaning.

The testing path ends in ApplyTestDeath, which works out an integer test and calls PlayTestMove only when test is at least 1. PlayTestMove walks the table of the body's type, finds the row whose test field equals that integer, asks moves.move_of for the matching move and puts it into ent->currentmove. One value of the variable therefore always asks for the same row. Anyone who wants to see all the deaths of a type has to change the variable between kills and remember which numbers have been tried.

A value of -1 does nothing today. The condition that can turn test into 1 applies only when test is 0, and the final comparison with 1 then fails, so the body keeps the move it already plays. That leaves -1 free for a new meaning, without touching any number that now selects a row and without introducing another variable. I name it TEST_IN_TURN so that the comparison explains itself.

The turn should go by table position and not by test number. PlayTestMove compares t.rows[i].test with the wanted number, so the numbers are data in the rows, and nothing in that loop requires them to be consecutive. Counting a number upwards would waste a body on every gap and would need a separate way to find the highest number. An index into the rows has neither problem, because t.count already says where to wrap.

A random row would be the other obvious choice, and it needs no stored state. I decide against it because it gives no point at which a tester knows that the whole table has been seen, and because it repeats some moves while others wait. A fixed order covers a type in as many deaths as it has usable moves, and it can be checked with exact expectations.

The position has to be kept per body_type, since each type has its own table. With a single shared index, a whore dying between two thugs would make the thugs skip a row. I keep an array with one entry per enumerator, sized by BODY_TYPES, which is derived from whore as the last enumerator. The constant stands directly under the enum, where somebody who appends a type is most likely to notice that it must follow. The entry for none is unused, but it allows the enumerator to serve as the index without an offset.

The state also records the session it belongs to. When rd_session.id differs from the recorded one, the whole array is cleared before a row is chosen, so a new session begins every type at its first row. Without this, the first death after a restart would depend on what died before it, and a run could not be repeated. I don't reset when the variable leaves -1. A tester who notices a bad death will probably set its number to look at it again and then go back to -1, and it is more useful to continue from there than to start over.

A character may lack the move of some row, because move_of can return null, and the move_of pointer itself is tested before the call. PlayTestMove simply keeps the current move in that case. For the turn that would be wrong: the index would either stay stuck on the missing row or spend a body on it. PlayMoveInTurn therefore tries the rows from next onwards, at most t.count of them, and takes the first that works. If none works, currentmove and next both stay as they are.

Both paths now need the same lookup and assignment, so I move them into PlayRow, which reports whether the character had the move. PlayTestMove ignores the result and returns after the first row with the wanted number, just as it does now. Its behaviour for numbers of 1 and above is unchanged, including the case where the matching row has no move.

Take a type with three rows whose test numbers are 1, 2 and 4, and suppose that four of its bodies die with the variable at -1. At present test is -1, the comparison with 1 is false, and all four keep the moves they died with. With the turn, they play tests 1, 2, 4 and then 1 again, as next goes from 0 through 1 and 2 back to 0. If the character has no move for the second row, the first body plays test 1, the second plays test 4, and the third is back at test 1.

A tester who sees something odd needs the number that reproduces it, and the order alone makes that a counting exercise. When cl_ragdoll_debug is on, the turn therefore logs the slot, the class and the test number. G_RagdollDeath already reads that variable for its message about bodies left to their animation, so I put the check into DebugWanted and use it in both places. The condition in G_RagdollDeath stays equivalent: the same variable with the same default is still compared with zero, and only after first and the health test.

The advance must happen once per death. The damage code passes G_RagdollDeath a flag that says whether the target was alive before, and later calls, such as those from the radius and blast code, pass 0. The testing swap should be reserved for first calls, which I would confirm where ApplyTestDeath is called, because otherwise a second hit on a corpse would use up a row. The caller also has to compute the variant after the swap, so that the death record describes the move actually chosen.

A test can install its own functions through G_RagdollSetMoves, set the variable to -1 and kill several bodies of one type. It should pin down the order, the wrap after the last row, the skipping of a row whose move_of answer is null, and the independence of two types. A further case should start a new session halfway through and expect the first row again. Finally, a value such as -2 should still leave the current move alone, since only -1 gains a meaning.

@@ -21,6 +21,8 @@
 // Selects a move table in MovesOf. It is separate from the body class, which several types share:
 // thug, sitting thug, punk and sitting bum are all class 1.
 enum class body_type { none, thug, thug_sit, punk, bum_sit, runt, shorty, bitch, whore };
+// The number of values above, none included. It follows from the last one.
+constexpr int BODY_TYPES = static_cast<int>(body_type::whore) + 1;
 
 struct type_row_t {
     const char* classname;
@@ -92,6 +94,23 @@
 // through G_RagdollSetMoves; each pointer is tested before it is called.
 ragdoll_moves_t moves = cast_moves;
 
+// The value of g_ragdoll_testdeath with which the bodies of a type play its death moves in turn.
+constexpr int TEST_IN_TURN = -1;
+
+// How far the turn of each type has come. It starts over with every ragdoll session, so that the
+// same kills give the same deaths again.
+struct test_turn_t {
+    uint32_t session;         // the session the positions belong to
+    int next[BODY_TYPES];     // by body_type: the table row the next body tries first
+};
+test_turn_t test_turn;
+
+// Whether cl_ragdoll_debug asks for log lines about the hand-off.
+bool DebugWanted()
+{
+    return gi.cvar_find_or_create("cl_ragdoll_debug", "0", 0)->value != 0.0f;
+}
+
 const type_row_t* TypeOf(const edict_t* ent)
 {
     if (!ent->classname)
@@ -115,6 +134,17 @@
     return nullptr;
 }
 
+// Switches to the move of one table row. Returns false and keeps the current move if the character
+// has no such move.
+bool PlayRow(edict_t* ent, const death_move_t& row)
+{
+    moveset_t* m = moves.move_of ? moves.move_of(ent, row.first, row.last) : nullptr;
+    if (!m)
+        return false;
+    ent->currentmove = m;
+    return true;
+}
+
 // Switches to the table row with this test number. The current move stays if no row has the number
 // or the character has no such move.
 void PlayTestMove(edict_t* ent, body_type type, int test)
@@ -123,8 +153,30 @@
     for (int i = 0; i < t.count; i++) {
         if (t.rows[i].test != test)
             continue;
-        if (moveset_t* m = moves.move_of ? moves.move_of(ent, t.rows[i].first, t.rows[i].last) : nullptr)
-            ent->currentmove = m;
+        PlayRow(ent, t.rows[i]);
+        return;
+    }
+}
+
+// Switches to the move whose turn it is for the type. The turn goes by table row, since the test
+// numbers of a type may have gaps, and passes over rows the character has no move for.
+void PlayMoveInTurn(edict_t* ent, body_type type)
+{
+    if (test_turn.session != rd_session.id) {
+        test_turn = {};
+        test_turn.session = rd_session.id;
+    }
+    move_table_t t = MovesOf(type);
+    int& next = test_turn.next[static_cast<int>(type)];
+    for (int i = 0; i < t.count; i++) {
+        int at = (next + i) % t.count;
+        if (!PlayRow(ent, t.rows[at]))
+            continue;
+        next = (at + 1) % t.count;
+        // The number logged is the one that plays this move again when set by hand.
+        if (DebugWanted())
+            gi.game_log("cl_ragdoll: test death slot=%d class=%s test=%d\n", G_EntityNumber(ent),
+                        ent->classname ? ent->classname : "<none>", t.rows[at].test);
         return;
     }
 }
@@ -144,7 +196,10 @@
     // selects test 1, except when the body already plays the row with test 6.
     if ((type == body_type::thug || type == body_type::thug_sit) && test == 0 && v1 != 0.0f && now->test != 6)
         test = 1;
-    if (test >= 1)
+    // Apart from the value for the turn, numbers below 1 leave the current move alone.
+    if (test == TEST_IN_TURN)
+        PlayMoveInTurn(ent, type);
+    else if (test >= 1)
         PlayTestMove(ent, type, test);
 }
 
@@ -376,7 +431,7 @@
         r.body_class = body_class;
         r.variant = variant;
         r.frame = rd_session.frame;
-        if (first && ent->health < 1 && gi.cvar_find_or_create("cl_ragdoll_debug", "0", 0)->value != 0.0f) {
+        if (first && ent->health < 1 && DebugWanted()) {
             // Tested in order: no class, then a known variant, which means Candidate turned the
             // body down, and last a move that is not in the table.
             const char* reason = !body_class ? "unsupported class/animation variant"
